A refused value can damage the component stream. `WriteIdent` raises `EFileError` for an identifier over 255 bytes only after its tag is in the stream, and `WriteSet` can fail with the tag and earlier members already written. Two other cases raise nothing: an empty set member ends the set early, and a text whose encoded length exceeds the four-byte length field gets a wrong length. Both should raise `EFileError`. Whenever a write raises `EFileError`, the bytes should stay as they were before the call, so that a failure never leaves half a value behind.

The writer's contract is that each call emits one tag byte and its payload. Anything that reads the bytes later has to trust that, because the only structure is tags and lengths. I see two ways in which the present code breaks the contract. Some calls throw `EFileError` when part of the value is already in `bytes_`, and some calls accept input that they cannot represent and write a payload that says something else.

The first kind shows in `WriteIdent`. It gets its bytes from `AsciiIdent`, which checks only that the text is ASCII, then appends the `Ident` tag, and then calls `WriteShortString`. The limit of 255 bytes is tested inside `WriteShortString`, which is too late. With an identifier of 300 letters `a`, the ASCII check passes, the tag byte 07 is appended, and then the exception comes. `bytes_` now ends in a lone 07 with no length and no text behind it.

`WriteSet` has the same problem in a worse form. It appends the `Set` tag first, and then converts, checks and writes one member at a time. With the members `fsBold` and `颜色`, it appends 0B, the length 06 and the six letters, and only then finds that the second member is not ASCII. Eight bytes stay behind, and they form a set without an end. The comment in that function says each member is checked before anything is appended, which holds for a member's own bytes but not for the set as a whole.

The second kind is silent. A set is ended by a zero-length short string, and `WriteShortString` produces exactly that for an empty view. An empty string among the members passes the ASCII check, so it is written as a terminator. The members `fsBold`, an empty string and `fsItalic` give 0B, 06 with `fsBold`, 00, 08 with `fsItalic`, and a final 00. A reader stops at the first 00 and probably takes the 08 and what follows for the next record.

The long string forms have a comparable gap. `WriteAsciiString`, `WriteWideString` and `WriteUtf8String` pass a 64-bit size to `WriteLittleEndian` with a byte count of 4, and that function writes only the low four bytes. For an ASCII text of 4294967301 characters, which is 2 to the power of 32 plus 5, the length field reads 05 00 00 00 while the whole text follows. Such a text is rare, but the result is a corrupt stream and no error at all.

All of these have one cause: the decision whether a value fits is made after writing has begun, or is not made. So the rule I want is that each tagged call settles everything that could make it raise `EFileError` before it calls `WriteTag`. Once the tag is out, nothing in the payload can be refused any more. That gives callers a simple guarantee, and it can be checked by reading each function from the top.

The obvious alternative is to remember the size of `bytes_` on entry and truncate it when an exception passes through. That would cure the half-written values, but it would do nothing for the empty member or the wrapped length, because no exception is raised there. I would need the new checks anyway, and once they exist, putting them ahead of the tag makes the rollback unnecessary. Checking first also keeps the writing code free of `try` blocks.

For identifiers I put the length check into `AsciiIdent`, since both `WriteIdent` and the set members go through it. The check itself becomes a small function, `CheckShortLength`, which `WriteShortString` uses as well. `WriteShortString` must keep its own check because it is public and accepts arbitrary bytes. With one shared function the message cannot drift apart: 300 bytes still gives "A name of 300 bytes does not fit a component stream (at most 255)". The ASCII check still comes before the length check, so text that fails both is still reported as an invalid identifier.

The empty member gets its own function, `SetMember`, and does not become a rule in `AsciiIdent`. Emptiness is a problem only inside a set, where the zero length byte doubles as the terminator. An empty identifier written by `WriteIdent` is a tag and a zero length, which is at least a complete value, and refusing it would change a result that this task has no reason to touch. Silently skipping an empty member would also be possible, but it would hide a mistake in whatever produced the names.

`WriteSet` then works in two passes. The first converts each member through `SetMember` and collects the byte arrays, and the second appends the tag, the collected names and the terminator. I could check in one loop and convert again in the next, but holding the converted names is simpler and does the work once. Sets are probably small, so the extra list does not matter. For valid members the output is unchanged: `fsBold` alone still gives 0B, 06, the six letters and 00.

For the long forms, a second function, `CheckLongLength`, compares the length with the largest 32-bit unsigned value and throws if it is greater. The comparison is strict, so a length of exactly 4294967295 is still written. Each of the three functions passes the number that it will put into the field: bytes for ASCII and UTF-8, and UTF-16 units for `WriteWideString`. Passing `text.size()` for a UTF-8 value would be wrong, since the encoded form can be longer than the unit count. That is why the check there follows the conversion.

I considered letting an overlong UTF-8 value fall back to UTF-16, whose field counts units and so can reach further. I decide against it. The class documents which encoding a text gets, and string list lines have their own rule. An exception that depends on sizes of several gigabytes would complicate both. Raising `EFileError` is the same answer the writer already gives for a name that is too long, and a caller that handles one handles the other.

Nothing in the interface has to change. The signatures stay, the exception type is the one these calls already use, and the tags and payloads of accepted values are the same bytes as before. `PropertyWriter.cpp` passes the result of `SetElementNames` to `WriteSet`, and those are probably real enumerator names and never empty, though that is worth checking. The comment at the top of the file should state the new guarantee, because callers may now rely on it.

A test should write a valid value first, then provoke each failure on the same writer, and compare `Bytes()` with what it was before the failing call. The cases I would pin are an identifier of 256 characters, a set whose second member is not ASCII, a set whose second member is too long, and a set with an empty member in the middle. An identifier of exactly 255 characters should still be accepted, to hold the boundary. The four-byte limit needs more than 4 GiB of text, so I would leave it to review and not put it into an ordinary unit test.

@@ -1,9 +1,12 @@
 /*
  * Appends a component stream to an in-memory byte array. Each public Write call emits one tag byte
  * and its payload, with integers and lengths little-endian and nothing written between calls.
- * Short strings carry a one-byte length and raise EFileError beyond 255 bytes, and identifiers and
- * set members must be ASCII. String values pick among four encodings by content. The writer keeps
- * no nesting state, so callers must pair every list or collection begin with its ends themselves.
+ * Short strings carry a one-byte length and raise EFileError beyond 255 bytes, identifiers and set
+ * members must be ASCII, and a set member must not be empty. String values pick among four
+ * encodings by content; three of them carry a four-byte length, and a text whose encoded length
+ * does not fit it raises EFileError as well. A call that raises EFileError has appended nothing:
+ * whatever can be refused is checked before the tag goes out. The writer keeps no nesting state, so
+ * callers must pair every list or collection begin with its ends themselves.
  */
 #include "platform/streaming/ComponentWriter.h"
 
@@ -37,13 +40,54 @@
     return false;
 }
 
+// The most bytes a short string holds: its length is a single byte.
+constexpr qsizetype MaxShortLength = std::numeric_limits<std::uint8_t>::max();
+
+// The largest count that fits the four-byte length of the long string forms.
+constexpr std::uint64_t MaxLongLength = std::numeric_limits<std::uint32_t>::max();
+
+// The two checks below throw before their caller has appended anything. A tagged value must call
+// them ahead of its tag, or a refused value would leave the tag behind.
+void CheckShortLength(qsizetype length)
+{
+    if (length > MaxShortLength)
+        throw EFileError(
+            QStringLiteral("A name of %1 bytes does not fit a component stream (at most %2)")
+                .arg(length)
+                .arg(MaxShortLength));
+}
+
+// The length is whatever the value's length field counts: bytes, or UTF-16 units for a wide
+// string. Without this check the field would silently keep only the low 32 bits.
+void CheckLongLength(qsizetype length)
+{
+    if (static_cast<std::uint64_t>(length) > MaxLongLength)
+        throw EFileError(
+            QStringLiteral("A text of length %1 does not fit a component stream (at most %2)")
+                .arg(length)
+                .arg(MaxLongLength));
+}
+
+// The result is always fit for WriteShortString: both the characters and the length are checked.
 QByteArray AsciiIdent(const QString& ident)
 {
     if (!IsAscii(ident))
         throw EFileError(QStringLiteral("\"%1\" is not a valid identifier").arg(ident));
     // The check above leaves only characters below 0x80, so Latin-1 conversion gives exactly one
     // byte per character.
-    return ident.toLatin1();
+    const QByteArray bytes = ident.toLatin1();
+    CheckShortLength(bytes.size());
+    return bytes;
+}
+
+// An empty short string is what ends a set, so an empty member would cut the set short and leave
+// the members after it to be read as something else.
+QByteArray SetMember(const QString& member)
+{
+    if (member.isEmpty())
+        throw EFileError(QStringLiteral("A set member without a name does not fit a component "
+                                        "stream"));
+    return AsciiIdent(member);
 }
 
 // For example, 200 fails int8 (at most 127) but fits int16, so WriteInteger emits the Int16 tag
@@ -61,10 +105,7 @@
 
 void TComponentWriter::WriteShortString(QByteArrayView bytes)
 {
-    if (bytes.size() > 255)
-        throw EFileError(
-            QStringLiteral("A name of %1 bytes does not fit a component stream (at most 255)")
-                .arg(bytes.size()));
+    CheckShortLength(bytes.size());
     // The length fits one byte after the check. An empty view writes a lone zero byte, which
     // WriteSet relies on as its terminator.
     bytes_.append(static_cast<char>(bytes.size()));
@@ -146,6 +187,8 @@
 
 void TComponentWriter::WriteIdent(const QString& ident)
 {
+    // AsciiIdent refuses everything that WriteShortString would refuse, so once the tag is
+    // appended the identifier is certain to follow it.
     const QByteArray bytes = AsciiIdent(ident);
     WriteTag(TValueTag::Ident);
     WriteShortString(bytes);
@@ -158,11 +201,18 @@
 
 void TComponentWriter::WriteSet(const QStringList& members)
 {
+    // All members are converted and checked before the tag is appended, so a refused member leaves
+    // no part of the set behind, however many good members come before it.
+    QList<QByteArray> names;
+    names.reserve(members.size());
+    for (const QString& member : members)
+        names.append(SetMember(member));
+
     WriteTag(TValueTag::Set);
-    for (const QString& member : members)
-        WriteShortString(AsciiIdent(member));
-    // The zero-length short string ends the member list. Each member is checked for ASCII before
-    // anything is appended.
+    for (const QByteArray& name : names)
+        WriteShortString(name);
+    // The zero-length short string ends the member list. SetMember lets no empty name through, so
+    // the first empty one in the set is always this terminator.
     WriteShortString({});
 }
 
@@ -185,10 +235,11 @@
 void TComponentWriter::WriteAsciiString(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    if (bytes.size() <= 255) {
+    if (bytes.size() <= MaxShortLength) {
         WriteTag(TValueTag::String);
         WriteShortString(bytes);
     } else {
+        CheckLongLength(bytes.size());
         WriteTag(TValueTag::LongString);
         // Beyond 255 bytes the length takes 4 bytes; the byte count equals the character count
         // because the text is ASCII.
@@ -199,6 +250,7 @@
 
 void TComponentWriter::WriteWideString(const QString& text)
 {
+    CheckLongLength(text.size());
     WriteTag(TValueTag::WideString);
     // The length counts UTF-16 units, not bytes; each unit follows as 2 little-endian bytes,
     // surrogates included as they stand.
@@ -210,6 +262,8 @@
 void TComponentWriter::WriteUtf8String(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The encoded size is what counts here; it can exceed the limit when text.size() does not.
+    CheckLongLength(utf8.size());
     WriteTag(TValueTag::Utf8String);
     // Here the length counts UTF-8 bytes, not characters.
     WriteLittleEndian(static_cast<std::uint64_t>(utf8.size()), 4);
